Removing a custom tab or group leaves parts of it behind in the customization data. A removed tab keeps its name and hidden entries, along with the positions, names and hidden entries of its groups. A removed group keeps its name and hidden entries and, if it sat in a custom tab, its position too. The groups after it in that tab are not renumbered. The wrong group can also be deleted when two custom tabs hold groups with the same own key. Removal should take the group from its own tab when that tab records it, clear these leftovers and close up the remaining order, so that stale entries cannot affect later tabs and groups.

The customization data keeps a custom tab or group in two forms. One is the record object with its name and contents. The other is a set of entries in separate containers, found by key: `m_mapCategoryIndexes`, `m_mapCategoryNames` and `m_arHiddenCategories` for tabs, and `m_mapPanelIndexes`, `m_mapPanelNames` and `m_arHiddenPanels` for groups. Removal has to deal with both forms, and today it deals fully only with the record.

`RemoveCustomCategory` closes the gap in `m_mapCategoryIndexes`, removes the tab's key from that map and deletes the record. It does not touch the name map or the hidden list, and it does nothing about the entries of the groups that go away with the tab. A panel key carries the category key in its low word, so those group entries are easy to recognise, but nothing looks for them.

`RemoveCustomPanel` has two branches. For a group recorded in `m_mapCustomPanels` it closes the gap and removes the position, but the name and the hidden entry stay. For a group recorded inside a custom tab it deletes the record and returns, so even the position stays. That is inconsistent with `AddCustomPanel`, which calls `MakeRoom` and then `m_mapPanelIndexes.SetAt` before it looks at what kind of tab owns the group. The position entry is therefore made in both cases and taken back in only one.

The second branch has a worse problem. It walks all custom tabs and deletes the first record whose `m_nKey` equals `pPanel->GetKey()`, without asking which tab the panel belongs to. The own key is only half of a panel key, and the category half exists to keep equal own keys in different tabs apart. Take tabs with keys 5 and 6, recorded in that order, each holding a group with own key 1. Removing the group of tab 6, whose panel key is 65542, deletes the record in tab 5 under the present lines. The user loses a group they did not touch, and the one they removed stays recorded.

With the new lines, `CategoryKeyOf(65542)` gives 6, `FindCustomCategory` returns that tab's record, and `PanelIndexOf` finds own key 1 inside it. The record in tab 6 goes and the one in tab 5 stays. The entries that are cleared are those under 65542, because the key is built again from the owner that was found.

I keep the search through all custom tabs as a second step, used only when the panel's own tab is not custom or holds no such record. `FindCustomPanelRecord` is documented with the same last resort, so a panel whose record is found that way today can still be removed. In that case the entries cleared are those of the tab that held the record, since the record is what disappears. Any entries under the live panel's own key in another tab are left as they are.

The order within a tab needs care as well. Suppose tab 5 holds groups with own keys 1, 2 and 3, so the panel keys are 65541, 131077 and 196613, at positions 0, 1 and 2 and with matching `m_nIndex` values. Removing own key 2 today leaves all three position entries in place, and the remaining records carry the indexes 0 and 2. With the new lines the entry for 131077 is gone, 196613 moves down to position 1, and the record indexes become 0 and 1.

`AddCustomPanel` already sets the indexes again after an insertion, with a loop over the owner's array. Removal needs exactly the same step, so I move the loop into `RenumberPanels` and call it from both places. The result of adding a group does not change. A second copy of the loop would have been shorter to write, but the mismatch between adding and removing is how this gap came about.

For the positions I want one operation that closes the gap and then deletes the entry, because the two must happen in that order. `ForgetPosition` looks the position up, calls `CloseGap` and then removes the key. If there is no entry it returns before doing anything. Tabs and groups both use it, with `AnyCategory` or `PanelOfCategory` choosing who moves. `CloseGap` itself keeps its logic, and only its remark about who deletes the entry becomes more specific.

Hidden groups need no separate branch. A parked group sits at `HiddenPanelPosition`, which is 9999, and `CloseGap` moves only items that lie beyond the removed position and are not parked themselves. Removing a hidden group therefore shifts nobody, and its key now leaves `m_arHiddenPanels` too. `ForgetKey` walks that list backwards, so a key that occurs twice is fully removed without skipping a neighbour.

When a whole tab goes, closing gaps among its groups would be wasted work, since every position of that tab is removed. `ForgetPanelsOfCategory` simply removes each entry whose low word matches the tab. I considered walking the tab's own panel records and clearing one key per record, but that misses entries left behind by groups that were removed earlier, possibly in data that was saved with them. Selecting by the category part of the key clears those as well. The keys are collected into a vector before any are removed, so the walk over a `CMap` never meets a map that is changing.

An alternative would be to filter stale entries when the data is read, written or applied. That would spread the knowledge of what is stale over several places, and a new group that happens to receive a freed key would look the same as the old one. Probably such a group would then inherit the old name, position or hiding. Clearing the entries at the moment of removal avoids the question. The helpers stay local to this source and receive the private containers by reference through `PanelState`, so the class interface does not change.

The customization page calls `RemoveCustomCategory` and `RemoveCustomPanel` with live objects, and those calls keep their form. A null panel still has the key -1, and the function now returns at once for it, before `pPanel->GetKey()` is reached. What a caller can notice is that names, hidden entries and positions of removed items are no longer reported, and that the remaining groups of a custom tab have consecutive indexes. I still have to check that nothing depends on an entry outliving its group, though that seems unlikely.

Tests should pin down four things. Two custom tabs with equal own keys must lose only the group that was asked for. Removing the middle one of three positioned groups must give the positions and indexes 0 and 1. Removing a hidden, renamed group must leave neither its hidden entry nor its name. Removing a tab must clear its own entries and those of its groups, while the groups of another tab keep theirs.

@@ -6,6 +6,7 @@
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ribbon_customization_custom
 {
@@ -42,10 +43,31 @@
         int nKey = 0, nAt = 0;
         positions.GetNextAssoc(pos, nKey, nAt);
         // Removing 1 from 0, 1, 2 takes the last item to 1. The removed item's own entry is
-        // unchanged and is left for the caller to delete.
+        // unchanged and is left for ForgetPosition to delete.
         if (pInGroup(nKey, nGroup) && nAt > nRemoved && nAt != CZUVIRibbonCustomizationData::HiddenPanelPosition)
             positions.SetAt(nKey, nAt - 1);
     }
+}
+
+// Takes an item out of the sequence of its group: the later items move down, then its entry goes.
+void ForgetPosition(CMap<int, int, int, int>& positions, int nKey, BOOL (*pInGroup)(int, int), int nGroup)
+{
+    int nRemoved = -1;
+    if (!positions.Lookup(nKey, nRemoved))
+        return;
+    // The position tells CloseGap which items move. For a parked panel nothing moves, since no
+    // position lies beyond the hidden one.
+    CloseGap(positions, nRemoved, pInGroup, nGroup);
+    positions.RemoveKey(nKey);
+}
+
+// Removes a key from a list wherever it stands.
+void ForgetKey(CArray<int, int>& keys, int nKey)
+{
+    // Backwards, so that a removal does not move the keys still to be compared.
+    for (INT_PTR i = keys.GetSize() - 1; i >= 0; i--)
+        if (keys[i] == nKey)
+            keys.RemoveAt(i);
 }
 
 // Category positions form a single sequence, so every entry belongs to the group and the group
@@ -60,6 +82,80 @@
 BOOL PanelOfCategory(int nPanelKey, int nCategoryKey)
 {
     return CategoryKeyOf(nPanelKey) == nCategoryKey;
+}
+
+// What the data keeps about panels outside their records, found by panel key: the positions, the
+// names the user gave and the hidden panels.
+struct PanelState
+{
+    CMap<int, int, int, int>& m_positions;
+    CMap<int, int, CString, const CString&>& m_names;
+    CArray<int, int>& m_hidden;
+};
+
+// The keys of a map that belong to the panels of a category. They are collected first, so that the
+// caller can remove them without disturbing a walk through the map.
+template <class TValue, class TArgValue>
+std::vector<int> PanelKeysIn(const CMap<int, int, TValue, TArgValue>& entries, int nCategoryKey)
+{
+    std::vector<int> keys;
+    for (POSITION pos = entries.GetStartPosition(); pos != nullptr;)
+    {
+        int nKey = 0;
+        TValue value{};
+        entries.GetNextAssoc(pos, nKey, value);
+        if (PanelOfCategory(nKey, nCategoryKey))
+            keys.push_back(nKey);
+    }
+    return keys;
+}
+
+// Clears what is kept about one panel; the later panels of its category move down.
+void ForgetPanel(const PanelState& state, int nPanelKey)
+{
+    ForgetPosition(state.m_positions, nPanelKey, &PanelOfCategory, CategoryKeyOf(nPanelKey));
+    state.m_names.RemoveKey(nPanelKey);
+    ForgetKey(state.m_hidden, nPanelKey);
+}
+
+// Clears what is kept about all panels of a category. The entries are chosen by the category part
+// of their keys, so those of panels that have no record any more go too.
+void ForgetPanelsOfCategory(const PanelState& state, int nCategoryKey)
+{
+    // Every position of the category goes, so there is no gap to close.
+    for (int nPanelKey : PanelKeysIn(state.m_positions, nCategoryKey))
+        state.m_positions.RemoveKey(nPanelKey);
+    for (int nPanelKey : PanelKeysIn(state.m_names, nCategoryKey))
+        state.m_names.RemoveKey(nPanelKey);
+    for (INT_PTR i = state.m_hidden.GetSize() - 1; i >= 0; i--)
+        if (PanelOfCategory(state.m_hidden[i], nCategoryKey))
+            state.m_hidden.RemoveAt(i);
+}
+
+// The place of the panel with an own key in a custom category's record, -1 when it is not there.
+INT_PTR PanelIndexOf(const CZUVIRibbonCustomCategory& category, int nOwnKey)
+{
+    for (INT_PTR i = 0; i < category.m_arPanels.GetSize(); i++)
+        if (category.m_arPanels[i]->m_nKey == nOwnKey)
+            return i;
+    return -1;
+}
+
+// The first custom category that records a panel with an own key; null when none does.
+CZUVIRibbonCustomCategory* FirstCategoryWithPanel(
+    const CArray<CZUVIRibbonCustomCategory*, CZUVIRibbonCustomCategory*>& categories, int nOwnKey)
+{
+    for (INT_PTR i = 0; i < categories.GetSize(); i++)
+        if (PanelIndexOf(*categories[i], nOwnKey) != -1)
+            return categories[i];
+    return nullptr;
+}
+
+// Sets the indexes of a custom category's panel records to match the array order.
+void RenumberPanels(CZUVIRibbonCustomCategory& category)
+{
+    for (INT_PTR i = 0; i < category.m_arPanels.GetSize(); i++)
+        category.m_arPanels[i]->m_nIndex = int(i);
 }
 }  // namespace ribbon_customization_custom
 
@@ -121,7 +217,8 @@
     if (nPanelKey == -1 || GetCustomPanelByKey(nPanelKey) != nullptr)
         return;
     // As with categories, the others shift before the new panel gets its entry; only panels with
-    // the same category key move.
+    // the same category key move. Panels of custom categories get an entry here as well, so
+    // RemoveCustomPanel has to take it back for both kinds.
     MakeRoom(m_mapPanelIndexes, nPosition, &PanelOfCategory, CategoryKeyOf(nPanelKey));
     m_mapPanelIndexes.SetAt(nPanelKey, nPosition);
     auto* pRecord = new CZUVIRibbonCustomPanel(*pPanel, nPosition);
@@ -131,10 +228,9 @@
         // The clamp turns a position past the end into an append: position 7 among 3 panels
         // inserts at 3.
         pOwner->m_arPanels.InsertAt(std::clamp<INT_PTR>(nPosition, 0, pOwner->m_arPanels.GetSize()), pRecord);
-        // The insertion moves the later panels, so all indexes are set again to match the array
-        // order, including the one the new record was made with.
-        for (INT_PTR i = 0; i < pOwner->m_arPanels.GetSize(); i++)
-            pOwner->m_arPanels[i]->m_nIndex = int(i);
+        // The insertion moves the later panels, so all indexes are set again, including the one
+        // the new record was made with.
+        RenumberPanels(*pOwner);
         return;
     }
     // The map owns the record from here on; RemoveCustomPanel or RemoveAll deletes it.
@@ -254,10 +350,12 @@
     {
         if (m_arCustomCategories[i]->m_nKey != nKey)
             continue;
-        // The position has to be read before its key is removed, as it tells CloseGap which
-        // categories move down.
-        CloseGap(m_mapCategoryIndexes, GetCategoryPositionByKey(nKey), &AnyCategory, 0);
-        m_mapCategoryIndexes.RemoveKey(nKey);
+        ForgetPosition(m_mapCategoryIndexes, nKey, &AnyCategory, 0);
+        m_mapCategoryNames.RemoveKey(nKey);
+        ForgetKey(m_arHiddenCategories, nKey);
+        // The panels go with their category, so nothing may stay behind under their keys either; a
+        // later category with the same key would take it over.
+        ForgetPanelsOfCategory({m_mapPanelIndexes, m_mapPanelNames, m_arHiddenPanels}, nKey);
         // The category's destructor deletes its panel records, and these delete their elements.
         delete m_arCustomCategories[i];
         m_arCustomCategories.RemoveAt(i);
@@ -268,31 +366,37 @@
 void CZUVIRibbonCustomizationData::RemoveCustomPanel(CZUVIRibbonPanel* pPanel)
 {
     const int nPanelKey = GetPanelKey(pPanel);
-    // The map holds the custom panels of standard categories; the loop below handles those
-    // recorded inside custom categories.
+    // A null panel has the key -1 too, so pPanel may be used after this test.
+    if (nPanelKey == -1)
+        return;
+    const PanelState state{m_mapPanelIndexes, m_mapPanelNames, m_arHiddenPanels};
+    // The map holds the custom panels of standard categories; those recorded inside custom
+    // categories are handled below.
     if (CZUVIRibbonCustomPanel* pRecord = GetCustomPanelByKey(nPanelKey))
     {
-        // Uses the panel's position, so it comes before RemoveKey. For a parked panel nothing
-        // moves, since no position lies beyond the hidden one.
-        CloseGap(m_mapPanelIndexes, GetPanelPositionByKey(nPanelKey), &PanelOfCategory, CategoryKeyOf(nPanelKey));
-        m_mapPanelIndexes.RemoveKey(nPanelKey);
+        ForgetPanel(state, nPanelKey);
         m_mapCustomPanels.RemoveKey(nPanelKey);
         delete pRecord;
         return;
     }
-    // A null panel has the key -1, which keeps the loop from running and pPanel from being used.
-    for (INT_PTR i = 0; nPanelKey != -1 && i < m_arCustomCategories.GetSize(); i++)
-    {
-        CZUVIRibbonCustomCategory* pCategory = m_arCustomCategories[i];
-        for (INT_PTR j = 0; j < pCategory->m_arPanels.GetSize(); j++)
-        {
-            if (pCategory->m_arPanels[j]->m_nKey != pPanel->GetKey())
-                continue;
-            delete pCategory->m_arPanels[j];
-            pCategory->m_arPanels.RemoveAt(j);
-            return;
-        }
-    }
+    // Panels of different categories can have the same own key, so the panel's own category is
+    // asked first. The others are searched only when it has no record of the panel, as
+    // FindCustomPanelRecord does.
+    const int nOwnKey = pPanel->GetKey();
+    CZUVIRibbonCustomCategory* pOwner = FindCustomCategory(CategoryKeyOf(nPanelKey));
+    if (pOwner == nullptr || PanelIndexOf(*pOwner, nOwnKey) == -1)
+        pOwner = FirstCategoryWithPanel(m_arCustomCategories, nOwnKey);
+    if (pOwner == nullptr)
+        return;
+    // The key is joined from the category that holds the record, which need not be the live
+    // panel's category after the wider search.
+    ForgetPanel(state, MakePanelKey(nOwnKey, pOwner->m_nKey));
+    const INT_PTR nAt = PanelIndexOf(*pOwner, nOwnKey);
+    // The array holds plain pointers, so the record is deleted before its slot goes.
+    delete pOwner->m_arPanels[nAt];
+    pOwner->m_arPanels.RemoveAt(nAt);
+    // Without this, removing the middle one of three panels would leave the indexes 0 and 2.
+    RenumberPanels(*pOwner);
 }
 
 void CZUVIRibbonCustomizationData::RemoveAll(CZUVIRibbonBar* pBar)
